The two-variable calculation spells out its arithmetic for X and then again for Y: the rounded deviations, the sums, the variance and standard deviation, the test for a usable standard deviation, and the two regression lines. A correction to one copy can easily miss the other, and a swapped x or y in the second regression line would still compile and look plausible. Please rewrite this so that each of these rules is stated in one place and applied to both variables. Every result must stay exactly as it is today, including which ones are left empty.

The calculation is symmetric in its two variables, but the code does not say so. In `pairColumns` the block under `if (meanX)` and the block under `if (meanY)` are the same two statements with different letters. In `calculatePairs` the pattern continues with `sx` and `sy`, `sdx` and `sdy`, `sd2x` and `sd2y`, `varianceX` and `varianceY`, `byX` and `byY`, and finally two blocks that each compute a slope and an intercept.

The risk is greatest in the regression lines. `rectaa` is the mean of y minus the slope times the mean of x, while `rectaxa` is the mean of x minus the other slope times the mean of y. All of these are doubles, so the compiler accepts any mix of them. The same holds for dividing the covariance by `varianceX` where `varianceY` is meant. A reader has to compare the two blocks letter by letter to be sure they are mirror images.

The numerical rules here are also deliberate, which makes duplicated code more costly. The variance is taken before the square root so that the slope does not divide by the square of a rounded σ. The expressions run in `long double` and are rounded once, when they are stored. A σ that is 0 or not finite leaves undefined whatever divides by it. I want each of those decisions to have one home, next to the comment that justifies it.

I therefore introduce three small pieces in the anonymous namespace. `Deviation`, with the function `deviation`, gives one value's rounded deviation and its rounded square. `Marginal` holds the sums of one variable and derives the mean, σ² and σ from them. `regressionLine` gives the line of one variable on another from the covariance and two `Marginal` objects, and the caller swaps the arguments to get the second line.

A lighter alternative is to keep the local variables and add a lambda for the slope and intercept only. That would need the covariance, a variance, two means and a flag as arguments, nearly all of them plain numbers, so the danger of passing them in the wrong order would simply move to the call. Passing two `Marginal` objects keeps a variable's mean and variance together, and the only remaining choice is which variable the line is taken on.

I also considered changing `PairsResult` so that it holds one group of figures per variable. I decide against it because the regression command and the pairs page read fields such as `rectab` and `rectaxb` by name, and the public shape has no reason to move for an internal cleanup. The result fields are still filled one by one from the new objects.

Keeping the results identical to the last bit is the main constraint, so the precision of each step has to survive. `mean()` divides a `long double` sum by a `long double` count and rounds to `double`, as `mediax` does now. `variance()` stays in `long double`, and `sigma()` rounds its square root to `double`. `regressionLine` rounds the slope to `double` before the intercept reads it, because the present code computes `rectaa` from the stored `rectab`.

The deviations need the same care. Today `c.dx` is rounded first and `c.d2x` is the rounded square of that rounded deviation, not of the raw difference. `deviation` keeps this order by squaring the local `d` after `roundTo` has been applied. Without a mean it returns two empty optionals, so `c.dx` and `c.d2x` stay empty, and the existing condition on `c.dx && c.dy` still decides whether `c.dxy` gets a value.

As an example, take the pairs (1, 2), (2, 4) and (3, 6) with 6 decimals. The means are 2 and 4, the x deviations are −1, 0 and 1, and their squares sum to 2, so σ² of x is 2/3. The covariance is 28/3 − 8, which is 4/3. The present code gives a slope of 2 and an intercept of 0 for y on x, and a slope of 0.5 and an intercept of 0 for x on y. The new code performs the same divisions through `regressionLine(r.covarianza, x, y)` and `regressionLine(r.covarianza, y, x)`, so it gives the same figures.

The vertical case shows the undefined results. With (3, 1) and (3, 5), every x deviation is 0 and so `desvx` is 0, while σ² of y is 4 and the covariance is 9 − 9 = 0. Today `byX` is false, so `correlacion`, `determinacion`, `rectab` and `rectaa` stay empty, while `rectaxb` is 0 and `rectaxa` is 3. In the new code `x.divides()` is false, so `regressionLine` returns an empty `Line` for y on x, and the swapped call still returns 0 and 3.

A σ that overflowed must be refused as well, because a finite covariance divided by an infinite variance would give a slope of 0 that means nothing. `divides()` keeps both halves of the present test, `!= 0` and `std::isfinite`. A NaN also fails it, exactly as it fails now, because NaN differs from 0 but is not finite.

`Marginal` computes its figures on request instead of storing them. This means `sigma()` is evaluated a few times after the second pass, which costs a handful of square roots per calculation and nothing per row, since the loop still reads `r.mediax` and `r.mediay`. In exchange there is no stored variance that could be read before the deviations have been added. The constructor takes the count, so a `Marginal` cannot exist without its divisor.

The sum of the products of the deviations and the sum of xy belong to the pair and not to either variable, so `sxy` and `sdxdy` remain plain locals in `calculatePairs`. The covariance, the correlation and its square also stay there, because each of them exists once and is already symmetric. The `LD` alias moves to the anonymous namespace, since the helpers need it too.

The tests should pin the symmetry that the code now expresses. Calculating a set of pairs and then the same set with x and y exchanged should swap `rectab` with `rectaxb` and `rectaa` with `rectaxa`, and leave the covariance and the correlation unchanged. A set with constant x and one with constant y should each leave exactly one line empty, and a single pair should leave both empty. Existing expectations for ordinary data should hold with no adjustment, and any that needs one would point to a mistake in this rewrite.

@@ -18,6 +18,59 @@
   f.label = QString::fromUtf8(label);
   f.calculated = calculated;
   return f;
+}
+
+using LD = long double;
+
+// The deviation of one value from its mean and the square of that
+// deviation, both rounded to the precision; empty without a mean.
+struct Deviation {
+  std::optional<double> d, d2;
+};
+
+Deviation deviation(double value, const std::optional<double>& mean, int decimals) {
+  if (!mean) return {};
+  const double d = roundTo(value - *mean, decimals);
+  return {d, roundTo(d * d, decimals)};
+}
+
+// The marginal parameters of one variable, read from the sums that the two
+// passes of a calculation add up.
+struct Marginal {
+  explicit Marginal(LD count) : n(count) {}
+
+  void addDeviation(double d, double d2) {
+    sumDev += d;
+    sumDev2 += std::fabs(d2);
+  }
+
+  double mean() const { return static_cast<double>(sum / n); }
+  // σ² divides the slopes: taken before the square root, so that it is
+  // not the square of a rounded σ.
+  LD variance() const { return sumDev2 / n; }
+  double sigma() const { return static_cast<double>(std::sqrt(variance())); }
+  // A standard deviation of 0 (one row, or all values equal) leaves what
+  // divides by it undefined; so does one that overflowed, which would make
+  // a slope of 0 out of nothing.
+  bool divides() const { return sigma() != 0 && std::isfinite(sigma()); }
+
+  LD n;
+  LD sum = 0;      // Σ of the values
+  LD sumDev = 0;   // Σ of the rounded deviations
+  LD sumDev2 = 0;  // Σ of their rounded squares
+};
+
+struct Line {
+  std::optional<double> slope, intercept;
+};
+
+// The regression line of `v` on `u`; empty when σ of `u` cannot divide.
+Line regressionLine(double covariance, const Marginal& u, const Marginal& v) {
+  Line line;
+  if (!u.divides()) return line;
+  line.slope = static_cast<double>(LD(covariance) / u.variance());
+  line.intercept = static_cast<double>(LD(v.mean()) - LD(*line.slope) * u.mean());
+  return line;
 }
 
 // A column's value; one that does not fit a double (the square of 1e200)
@@ -59,14 +112,12 @@
   c.xy = p.x * p.y;
   c.x2 = roundTo(p.x * p.x, decimals);
   c.y2 = roundTo(p.y * p.y, decimals);
-  if (meanX) {
-    c.dx = roundTo(p.x - *meanX, decimals);
-    c.d2x = roundTo(*c.dx * *c.dx, decimals);
-  }
-  if (meanY) {
-    c.dy = roundTo(p.y - *meanY, decimals);
-    c.d2y = roundTo(*c.dy * *c.dy, decimals);
-  }
+  const Deviation x = deviation(p.x, meanX, decimals);
+  const Deviation y = deviation(p.y, meanY, decimals);
+  c.dx = x.d;
+  c.dy = y.d;
+  c.d2x = x.d2;
+  c.d2y = y.d2;
   if (c.dx && c.dy) c.dxy = roundTo(*c.dx * *c.dy, decimals);
   return c;
 }
@@ -77,65 +128,52 @@
   const auto n = static_cast<long double>(pairs.size());
 
   // First pass: the sums of the values and of the products.
-  long double sx = 0, sy = 0, sxy = 0;
+  Marginal x(n), y(n);
+  LD sxy = 0;
   for (const Pair& p : pairs) {
-    sx += p.x;
-    sy += p.y;
+    x.sum += p.x;
+    y.sum += p.y;
     sxy += pairColumns(p, std::nullopt, std::nullopt, decimals).xy;
   }
-  r.sumax = static_cast<double>(sx);
-  r.sumay = static_cast<double>(sy);
+  r.sumax = static_cast<double>(x.sum);
+  r.sumay = static_cast<double>(y.sum);
   r.sumaxy = static_cast<double>(sxy);
-  r.mediax = static_cast<double>(sx / n);
-  r.mediay = static_cast<double>(sy / n);
+  r.mediax = x.mean();
+  r.mediay = y.mean();
 
   // Second pass: the deviation columns follow the new means; the sums are
   // taken over the rounded columns, as the table shows them.
-  long double sdx = 0, sdy = 0, sdxdy = 0, sd2x = 0, sd2y = 0;
+  LD sdxdy = 0;
   r.rows.reserve(pairs.size());
   for (const Pair& p : pairs) {
     const PairColumns c = pairColumns(p, r.mediax, r.mediay, decimals);
-    sdx += *c.dx;
-    sdy += *c.dy;
-    sdxdy += static_cast<long double>(*c.dx) * *c.dy;
-    sd2x += std::fabs(*c.d2x);
-    sd2y += std::fabs(*c.d2y);
+    x.addDeviation(*c.dx, *c.d2x);
+    y.addDeviation(*c.dy, *c.d2y);
+    sdxdy += LD(*c.dx) * *c.dy;
     r.rows.push_back(c);
   }
-  r.sumadesx = static_cast<double>(sdx);
-  r.sumadesy = static_cast<double>(sdy);
+  r.sumadesx = static_cast<double>(x.sumDev);
+  r.sumadesy = static_cast<double>(y.sumDev);
   r.sumadesxy = static_cast<double>(sdxdy);
-  r.sumadesx2 = static_cast<double>(sd2x);
-  r.sumadesy2 = static_cast<double>(sd2y);
-  // σ² divides the slopes: taken before the square root, so that it is
-  // not the square of a rounded σ.
-  const long double varianceX = sd2x / n;
-  const long double varianceY = sd2y / n;
-  r.desvx = static_cast<double>(std::sqrt(varianceX));
-  r.desvy = static_cast<double>(std::sqrt(varianceY));
+  r.sumadesx2 = static_cast<double>(x.sumDev2);
+  r.sumadesy2 = static_cast<double>(y.sumDev2);
+  r.desvx = x.sigma();
+  r.desvy = y.sigma();
 
   // Each step reads the results written before it, as the fields hold
   // them; the expression itself is evaluated in extended precision, so
   // that exact data give exact lines (a slope of 2, not 2.000000000000001).
-  using LD = long double;
   r.covarianza = static_cast<double>(LD(r.sumaxy) / n - LD(r.mediax) * r.mediay);
-  // A standard deviation of 0 (one row, or all x or all y equal) leaves
-  // what divides by it undefined; so does one that overflowed, which would
-  // make a slope of 0 out of nothing.
-  const bool byX = r.desvx != 0 && std::isfinite(r.desvx);
-  const bool byY = r.desvy != 0 && std::isfinite(r.desvy);
-  if (byX && byY) {
+  if (x.divides() && y.divides()) {
     r.correlacion = static_cast<double>(LD(r.covarianza) / (LD(r.desvx) * r.desvy));
     r.determinacion = static_cast<double>(LD(*r.correlacion) * *r.correlacion);
   }
-  if (byX) {
-    r.rectab = static_cast<double>(LD(r.covarianza) / varianceX);
-    r.rectaa = static_cast<double>(LD(r.mediay) - LD(*r.rectab) * r.mediax);
-  }
-  if (byY) {
-    r.rectaxb = static_cast<double>(LD(r.covarianza) / varianceY);
-    r.rectaxa = static_cast<double>(LD(r.mediax) - LD(*r.rectaxb) * r.mediay);
-  }
+  const Line yOnX = regressionLine(r.covarianza, x, y);
+  r.rectab = yOnX.slope;
+  r.rectaa = yOnX.intercept;
+  const Line xOnY = regressionLine(r.covarianza, y, x);
+  r.rectaxb = xOnY.slope;
+  r.rectaxa = xOnY.intercept;
   return r;
 }
 
